An XMLTV time stamp loses its offset when something harmless stands between the seconds and the offset. "20240101120000.500 +0100" and "20240101120000 UTC+0100" are both accepted, but the offset is silently ignored and the result is noon UTC, so the programme lands an hour off in the guide. Please honour a "+hhmm" or "-hhmm" offset that comes after a decimal fraction of a second, after the capitalised zone name "UTC" or "GMT", or after both. The fraction itself should not affect the result, which stays in whole seconds. Stamps without these additions must read as they do today.

After the fourteen digits of the stamp, `parseXmltvSeconds` starts at position 14, steps over white space and then expects a sign straight away. If the byte at `at` is neither '+' nor '-', the offset is not read and the time counts as UTC. That is sensible for trailing text with no meaning, but it also drops a perfectly good offset that stands slightly further along.

Two harmless things can plausibly stand there. One is a fraction of a second, which a generator produces when it formats its clock with milliseconds. The other is a zone name in front of the offset, as in "UTC+0100" or "GMT -0500". In both cases the digits are valid and the offset is unambiguous, yet the caller receives a value that looks successful and is wrong by the whole offset. A silent shift is worse than a refusal, because nothing downstream can detect it.

Take "20240101120000.500 +0100". Under the present lines the loop stops at once, because the byte at position 14 is '.', and the sign check fails on that same byte. The result is 1704110400, which is 12:00 UTC. With the new lines, `fractionLength` returns 4, so `at` becomes 18. The blank takes it to 19, and exactly five bytes remain for "+0100". The result is 1704106800, which is 11:00 UTC.

The second example is "20240101120000 UTC-0500". Today the loop steps over the blank and stops at 'U' in position 15, so the result is again 1704110400. With the new lines the zone name moves `at` to 18, where the minus sign stands, and the result is 1704128400, which is 17:00 UTC. If a blank also separates the name from the sign, the second white-space run takes care of it.

I keep the order strict: fraction, white space, zone name, white space, offset. Each part is optional, and each helper returns 0 when its part is absent, so the position simply does not move. The tempting alternative is to search forward for the first sign followed by four digits. That would pick up digits from arbitrary trailing text, such as a note containing "-2024", and turn them into an offset. A fixed sequence keeps unrelated text ignored.

A fraction must be a point or a comma followed by at least one digit. I accept the comma because ISO 8601 allows it as a decimal sign. A lone point does not count, so "20240101120000.+0100" still yields noon UTC as it does today. The number of digits is not limited, since their value is not used. Rounding is not wanted either: the function returns whole seconds, and a stamp ending in ".999" should stay in the second that it names.

For zone names I accept just "UTC" and "GMT", because an offset written after either of them counts from zero, so the name adds nothing to the arithmetic. Other abbreviations would need their own offsets, and some of them mean different zones in different countries, so guessing would swap one silent error for another. The name without an offset also needs no special handling: "20240101120000 GMT" moves the position further, finds no sign, and gives the same UTC instant as before. The match is case-sensitive, which keeps the accepted form narrow and easy to state.

White space is now skipped in two places, so the present loop moves into `whiteSpaceRunLength`, which still relies on `whiteSpaceLength` for each character. Blanks that are recognised before an offset today are therefore also recognised between a zone name and its offset. The digit test inside `readDigits` becomes `isDigit`, so that the fraction uses the same plain ASCII range from '0' to '9' and does not depend on the locale as `std::isdigit` may.

Bounds matter here because the function works on a pointer and a length. `fractionLength` checks that two bytes are available before it looks at the second one, and its loop stops at `available`. `zoneNameLength` requires three bytes before it compares anything. When the stamp is exactly fourteen bytes long, every helper receives an available length of 0 and returns 0 without reading. The existing condition `length - at >= 5` then guards the offset as before. The fuzz target calls this function with raw bytes, so it exercises these limits directly.

The signature does not change, and the guide reader, which passes its start and stop texts here, benefits without any adjustment. `parseXmltvTime` is used by the command-line tool and probably inherits the behaviour by calling this function, which is worth confirming with one test through that entry point. The declaration's comment mentions just blanks before the offset, so I describe the fuller form in a comment above the definition.

A test should pin down both examples with their exact instants, plus a stamp that combines a fraction, a zone name and an offset. It should also cover the comma, a fraction with no offset, and a zone name with no offset. On the negative side, "20240101120000.+0100" and "20240101120000 UTCX+0100" should both stay at noon UTC. Finally, a plain "20240101120000 +0100" should still give 11:00 UTC, which guards the path that existing guides depend on.

@@ -1,13 +1,20 @@
 #include "guide/XmltvTime.h"
 
+#include <cstring>
+
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool readDigits(const char *text, int count, qint64 &value)
 {
     value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -44,6 +51,40 @@
     }
 }
 
+// Length in bytes of the run of white space at `text`, or 0.
+qsizetype whiteSpaceRunLength(const char *text, qsizetype available)
+{
+    qsizetype length = 0;
+    while (length < available) {
+        const int blank = whiteSpaceLength(text + length, available - length);
+        if (blank == 0)
+            break;
+        length += blank;
+    }
+    return length;
+}
+
+// Length in bytes of the decimal fraction at `text`, or 0. A fraction is a point or a comma
+// followed by at least one digit.
+qsizetype fractionLength(const char *text, qsizetype available)
+{
+    if (available < 2 || (text[0] != '.' && text[0] != ',') || !isDigit(text[1]))
+        return 0;
+    qsizetype length = 2;
+    while (length < available && isDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Length in bytes of the zone name "UTC" or "GMT" at `text`, or 0. An offset after either name
+// counts from zero, so the name itself does not change the time.
+int zoneNameLength(const char *text, qsizetype available)
+{
+    if (available < 3)
+        return 0;
+    return std::memcmp(text, "UTC", 3) == 0 || std::memcmp(text, "GMT", 3) == 0 ? 3 : 0;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (month 1 to 12).
 qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
 {
@@ -57,6 +98,8 @@
 
 } // namespace
 
+// Between the seconds and the offset there may be a fraction of a second, which is dropped, and
+// the zone name "UTC" or "GMT", with or without blanks around it: "20240101120000.500 UTC +0100".
 std::optional<qint64> parseXmltvSeconds(const char *text, qsizetype length)
 {
     if (!text || length < 14)
@@ -74,13 +117,12 @@
     month = (monthIndex % 12 + 12) % 12 + 1;
     qint64 seconds = (daysFromCivil(year, month, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 
+    // Each of these parts is optional; one that is missing has length 0.
     qsizetype at = 14;
-    while (at < length) {
-        const int blank = whiteSpaceLength(text + at, length - at);
-        if (blank == 0)
-            break;
-        at += blank;
-    }
+    at += fractionLength(text + at, length - at);
+    at += whiteSpaceRunLength(text + at, length - at);
+    at += zoneNameLength(text + at, length - at);
+    at += whiteSpaceRunLength(text + at, length - at);
     qint64 offsetHours, offsetMinutes;
     if (length - at >= 5 && (text[at] == '+' || text[at] == '-') && readDigits(text + at + 1, 2, offsetHours)
         && readDigits(text + at + 3, 2, offsetMinutes)) {
